When the problem list is too wide to stand beside the prescription window without hiding part of the main window, it is cut straight to its narrowest width. This happens even where free screen remains to its left, so rows are squeezed for nothing. The list should take back the free width there, up to its requested width, without hiding more of the main window or the detail grid and without moving the prescription window.

The search in `PlaceSideWindows` knows two widths for the list: `std::min(second.width(), room)` and `kNarrowestProblemList`, which is 420. Nothing between them is considered, and `best` is returned as the search leaves it. If the full width hides a little of the main window and 420 hides nothing, the list loses everything above 420, although a smaller cut would do.

Take a free area of 2560 by 1400 at the origin, a main window of 1100 by 1000 in its top left corner, and a detail grid of 1100 by 500 inside it, starting at y 400. The prescriptions are 900 by 800 and the list is 700 by 500. With the full list the block is 1600 wide, so even at the right edge it starts at x 960 and covers 140 pixels of the main window's width. With 420 the block starts at 1240 and hides nothing, so today the list spans 1240 to 1659 while 1100 to 1239 stays empty. With the change the list starts at 1100 and is 560 wide, and the prescriptions still start at 1660.

I could feed more widths into the search, for example the gap on each side of the main window. That mixes the choice of width with the choice of side: a roomier gap on the left could then win over the right edge, which the header promises on a tie. Widening after the search avoids this. The side is already settled, the right edge of the list stays where it is, and `best.Prescriptions` is not touched.

`Widened` looks at the strip between the list and the leftmost edge it may reach, which is limited by the requested width and by `area.left()`. Wherever the strip meets `main` or `detail`, its left edge moves just past the part it meets. What remains touches neither rectangle, so the wider list hides no more than before. If the list already stands over a maximised main window, the strip becomes empty and the width stays 420. If the list already has its requested width, the strip is empty from the start. A requested width below 420 needs care if the search settles on 420, because the wanted left edge then lies to the right of the present one; the upper bound of `std::clamp` keeps the list as it is. Rows count as well: a main window that lies wholly below the list does not stop it from growing.

A test should pin down the example above, including the unchanged prescriptions rectangle. It should also mirror it with the main window at x 1460, where the list grows from 140 to the screen's left edge at 0 and again becomes 560 wide. A third case with a maximised main window should keep the list at 420. The caller that passes `Problems` to `PutWindowAt` needs no change, since it receives a frame rectangle as before.

@@ -10,6 +10,20 @@
 long long Covered(const QRect& window, const QRect& detail) {
   const QRect both = window.intersected(detail);
   return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
+}
+
+// `list` grown to the left, its right edge kept, towards `width`: as far as
+// the screen goes and no more of `main` or `detail` is hidden.
+QRect Widened(QRect list, int width, const QRect& area, const QRect& main, const QRect& detail) {
+  const int leftmost = std::clamp(list.right() + 1 - width, area.left(), list.left());
+  // What the list would cover in addition; empty when it cannot grow.
+  QRect strip(QPoint(leftmost, list.top()), QPoint(list.left() - 1, list.bottom()));
+  for (const QRect& kept : {main, detail}) {
+    const QRect hit = strip.intersected(kept);
+    if (!hit.isEmpty()) strip.setLeft(hit.right() + 1);
+  }
+  list.setLeft(strip.left());
+  return list;
 }
 
 }  // namespace
@@ -29,6 +43,8 @@
   // of the main window hidden.
   SidePlaces best;
   long long bestCost = -1;
+  // These two widths settle where the pair stands; a list cut to its narrowest
+  // gets back below what width is free beside it.
   for (int listWidth : {std::min(second.width(), room), kNarrowestProblemList}) {
     const int total = first.width() + listWidth;
     const int rightmost = area.right() + 1 - total;
@@ -45,6 +61,8 @@
       }
     }
   }
+  // The prescriptions stay put; the list takes the free screen to its left.
+  best.Problems = Widened(best.Problems, second.width(), area, main, detail);
   return best;
 }
 
